With label thinning on, a redraw still works through every point and every segment of the network to place labels, even when the view is zoomed in on a few streets. Symbols and segment lines are already limited to what may be near the image, so labels are the part that does not get cheaper with zoom.

Make thinned label placement consider just the labels that can reach the image. The picture must stay the same, including which labels win a spot. With thinning off, every label is still drawn. Measuring a row's texts before drawing its first label is acceptable.

In `Feliratok` the final loop runs over every point of the network. For the point row it converts each point with `PontKepernyon`, shifts the result with `FeliratEltolas` and calls `kiir`. For the segment row it goes through all segments of each point and converts the end point of each one again. Only inside `kiir`, and only when `feliratRitkitas_` is set, is a label outside the image rejected.

The cost of the label pass therefore follows the size of the network and not what the view shows. A network may hold 10000 points and 60000 edges, so a close view that shows a few dozen names still does tens of thousands of conversions and rejections. `TerkepRajzol` already avoids this for symbols and lines by asking `racs_` for candidates near the view. Labels are the pass that never uses the grid.

The grid returns indices in ascending order and promises a superset of what may meet the image once widened by a margin in pixels. Both properties matter here. Thinning is first come, first served, so a different order would give different winners. A superset is harmless, because `kiir` still tests the actual rectangle of the label.

The difficulty is the margin. A label is centred on its shifted anchor, so it can reach into the image from an anchor outside it. The distance depends on the size of the text, and today a size becomes known only when `kiir` first needs it, which is after the label has been chosen. With such lazy measuring I cannot tell in advance how far out to look.

So I measure all texts of a row together when the font changes. This costs no extra measuring, because the present loop passes every label to `kiir`, and `kiir` measures before it tests the position. Each text is already measured during the first pass with a new font, whatever the view is. The one difference a surface can notice is that the measuring calls of a row now come before its first `Szoveg` call instead of being mixed with them.

The largest width and height have to survive until the next redraw. The size table has an unused slot 0, since labels are numbered from 1, and I keep the maximum there. A separate member would be more explicit, but it would mean changing the class declaration for a value that belongs to this table and must be renewed together with it. Scanning the table on every redraw would also work, but it would bring back a loop over the whole network.

`FeliratMargo` turns that size into a margin. Along each axis it takes half the largest label, rounded up, plus the shift that `FeliratEltolas` applies to the origin. It then uses the larger of the two axes and adds two pixels for the rounding of coordinates and midpoints. Asking `FeliratEltolas` for the shift avoids a second copy of the rules for the label positions. It does assume that the function is a pure translation, which its description as moving an anchor supports.

As an example, take an image 642 pixels wide, a largest label of 40 by 13 and a shift of 8 pixels to the right. The horizontal part is 20 + 8 = 28, the vertical part is 7, and the margin is 30. A point at x = 5000 is converted today, shifted to 5008, given a left edge of 4988 and then rejected because 4988 is not below 642. Under the new lines the grid can leave that point out before any label work is done for it. If its cell is returned all the same, `kiir` rejects the label exactly as before.

The opposite case shows why the margin is needed. A point at x = -20 with the same label is shifted to -12, so the label starts at -32 and ends at 8, and a strip of 8 pixels is on the image. The label is placed today, provided that its cells are free. Its anchor is 20 pixels outside the image, which is within the margin of 30, so the grid has to return it and the result is the same.

A segment label sits at the midpoint of the two converted ends, and that midpoint lies on the drawn line to within a pixel. If the label reaches the image, the line passes within the margin, so `racs_.Elek` must list the segment even when both of its ends are far away. With ends at (-400, 100) and (600, 100) and no shift, the midpoint is (100, 100) under both versions. Image coordinates are limited to plus or minus 32000, so the drawn line of a very long segment can differ from the true one. The grid's contract speaks of the drawing, and the line pass already relies on it, so this is probably covered, but it deserves a test at extreme zoom.

When thinning is off, I leave the set of labels alone. Skipping those outside the image would change no pixel of a window, but the setting is documented as drawing every label, and a surface other than the window may see the calls. In that mode `jeloltek_` is simply filled with 1 up to `darab`, and one loop then serves both modes. The order stays by label number. This matches the old nested loop as long as the runs of the points follow each other without gaps from segment 1, which is how a forward star is laid out.

The new loop takes the image positions from `kepPontok_` and the start of a segment from `racs_.Kezdo`. For this, `TerkepRajzol` has to fill `kepPontok_` before it draws the labels, so the conversion moves to its top. Every point is still converted there once, since a segment near the view may end anywhere. That one simple loop remains proportional to the number of points, but the labels no longer repeat the conversion for each point and again for each segment.

The scratch vector `jeloltek_` is shared with the later passes for symbols and lines. That is safe, because each of them asks the grid to refill it before reading it, and the label loop has finished by then. The occupancy grid is still emptied once before both label rows, so point labels keep their precedence over segment labels.

A test should record the `Szoveg` calls of a thinned redraw in several zoomed views and compare them, in order, with a reference that walks the whole network and applies the same placement rule. It should include a label that hangs over each edge of the image, a shift large enough to matter, and a segment that crosses the view with both ends outside. A second check should count one measurement per text for a font and none on the next redraw. A third should confirm that with thinning off a zoomed-in view still issues a call for every label.

@@ -9,6 +9,8 @@
 #include "viruraro_core/trajzlogika.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "platform/cp1250.h"
 #include "viruraro_core/legkozelebbi.h"
@@ -26,6 +28,15 @@
 
 std::string Szoveg(std::string_view cp1250) {
     return platform::cp1250ToUtf8Lossy(cp1250);
+}
+
+// How far outside the image, in pixels, the anchor of a label may lie while the label still
+// reaches the image: half the largest label and the shift from the anchor, along the worse axis.
+int FeliratMargo(TSzovegMeret legnagyobb, TKepPont eltolas) {
+    const int vizszintes = (legnagyobb.szelesseg + 1) / 2 + std::abs(eltolas.x);
+    const int fuggoleges = (legnagyobb.magassag + 1) / 2 + std::abs(eltolas.y);
+    // The two extra pixels cover the rounding of the image coordinates and of the midpoints.
+    return std::max(vizszintes, fuggoleges) + 2;
 }
 
 }  // namespace
@@ -124,8 +135,17 @@
         tar.betu.reset();
     }
     if (tar.betu != betu) {
-        // A width of -1 marks a text not measured yet; kiir measures it when it first needs it.
+        // All texts are measured together, because choosing the labels near the image needs the
+        // largest size beforehand. Slot 0, which no label uses, keeps that largest width and
+        // height.
         tar.meretek.assign(static_cast<std::size_t>(darab) + 1, {-1, 0});
+        TSzovegMeret& legnagyobb = tar.meretek[0];
+        for (int k = 1; k <= darab; ++k) {
+            const TSzovegMeret m = cel.SzovegMeret(tar.szovegek[k]);
+            tar.meretek[k] = m;
+            legnagyobb.szelesseg = std::max(legnagyobb.szelesseg, m.szelesseg);
+            legnagyobb.magassag = std::max(legnagyobb.magassag, m.magassag);
+        }
         tar.betu = betu;
     }
     // Rounded up so that a partly covered cell counts: a width of 642 gives 161 columns of 4
@@ -135,8 +155,7 @@
     // Thinned: a label goes where no earlier one is and where it is on the image at all.
     const auto kiir = [&](TKepPont p, int k) {
         const std::string& szoveg = tar.szovegek[k];
-        TSzovegMeret& m = tar.meretek[k];
-        if (m.szelesseg < 0) m = cel.SzovegMeret(szoveg);
+        const TSzovegMeret m = tar.meretek[k];
         const int bal = p.x - m.szelesseg / 2, fent = p.y - m.magassag / 2;
         if (!feliratRitkitas_) {
             cel.Szoveg(bal, fent, szoveg);
@@ -159,21 +178,33 @@
         }
         cel.Szoveg(bal, fent, szoveg);
     };
-    for (int i = 1; i <= h.PontSzam(); ++i) {
-        const auto a = PontKepernyon(h, nezet_, i);
+    // The numbers of the labels to place. They are ascending in both cases, and thinning relies on
+    // that: an earlier label keeps its spot, so another order would leave other labels out.
+    if (feliratRitkitas_) {
+        // Only labels that may reach the image. A few that do not may be among them; kiir drops
+        // those by their exact place.
+        const TKepPont eltolas = FeliratEltolas({0, 0}, r.Helyzet(), r.Tavolsag());
+        const int margo = FeliratMargo(tar.meretek[0], eltolas);
         if (sor == PontSor) {
-            kiir(FeliratEltolas(a, r.Helyzet(), r.Tavolsag()), i);
+            racs_.Pontok(nezet_, margo, jeloltek_);
+        } else {
+            racs_.Elek(nezet_, margo, jeloltek_);
+        }
+    } else {
+        // Without thinning every label is handed to the surface, wherever it lies.
+        jeloltek_.resize(static_cast<std::size_t>(darab));
+        std::iota(jeloltek_.begin(), jeloltek_.end(), 1);
+    }
+    for (int k : jeloltek_) {
+        if (sor == PontSor) {
+            kiir(FeliratEltolas(kepPontok_[k], r.Helyzet(), r.Tavolsag()), k);
             continue;
         }
-        // The segments leaving point i are numbered in one run that ends just before the first
-        // segment of the next point. With ElsoEl(3) = 7 and ElsoEl(4) = 9, point 3 has segments 7
-        // and 8. The last point needs ElsoEl to answer for PontSzam() + 1.
-        for (int j = h.ElsoEl(i); j < h.ElsoEl(i + 1); ++j) {
-            const auto b = PontKepernyon(h, nezet_, h.VegPont(j));
-            // Two opposite segments between the same points share this midpoint, so their labels
-            // land on the same spot unless thinning drops the later one.
-            kiir(FeliratEltolas({(a.x + b.x) / 2, (a.y + b.y) / 2}, r.Helyzet(), r.Tavolsag()), j);
-        }
+        const TKepPont a = kepPontok_[racs_.Kezdo(k)];
+        const TKepPont b = kepPontok_[h.VegPont(k)];
+        // Two opposite segments between the same points share this midpoint, so their labels
+        // land on the same spot unless thinning drops the later one.
+        kiir(FeliratEltolas({(a.x + b.x) / 2, (a.y + b.y) / 2}, r.Helyzet(), r.Tavolsag()), k);
     }
 }
 
@@ -194,6 +225,11 @@
 }
 
 void TRajzLogika::TerkepRajzol(TRajzFelulet& cel) {
+    const THalozat& h = *halozat_;
+    // Every point is converted, including those off the image, since a visible segment may end at
+    // one. This comes before the labels, which are placed by these positions too.
+    kepPontok_.resize(h.PontSzam() + 1);
+    for (int i = 1; i <= h.PontSzam(); ++i) kepPontok_[i] = PontKepernyon(h, nezet_, i);
     // The grid is emptied once for both label rows, so point labels, drawn first, take precedence
     // over segment labels.
     if (feliratRitkitas_) {
@@ -204,11 +240,6 @@
     // already drawn.
     Feliratok(cel, PontSor);
     Feliratok(cel, SzakaszSor);
-    const THalozat& h = *halozat_;
-    kepPontok_.resize(h.PontSzam() + 1);
-    // Every point is converted, including those off the image, since a visible segment may end at
-    // one.
-    for (int i = 1; i <= h.PontSzam(); ++i) kepPontok_[i] = PontKepernyon(h, nezet_, i);
     // Only what may leave a pixel on the image is handed on, in index order, so the image is the
     // same as drawing everything.
     const auto latszik = [&](TKepPont a, TKepPont b, int margo) {
